The digest tests check the streaming interface with one fixed update size per algorithm: 7 bytes for SHA-1, 13 for SHA-256 and 11 for SM3. The streaming HMAC-SHA1 checks pass the whole message in one update. A buffering fault that depends on where updates fall can therefore go unnoticed. Please check the streaming digests and streaming HMAC-SHA1 with messages cut in varied ways, including single bytes, sizes around the 64-byte block and several blocks at once. SM3 should also be checked when a message continues after a full block. Digest mismatches should say which form failed. Existing checks must stay.

AllForms is meant to compute one digest in every way the library offers, but for streaming it tries only one way per algorithm. The SHA-1 branch passes 7 bytes to each sha1_update, the SHA-256 branch passes 13 bytes to each VK_SHA256_Update, and the SM3 branch passes 11 bytes to each SM3_Update. Only the last piece of a message may be shorter. These sizes were chosen because they do not line up with the 64-byte block, so some updates have to finish one block and start the next.

That choice covers one important path and leaves others thin. No streaming update in AllForms carries more than 13 bytes, so none of them contains a whole block, let alone a partial block followed by a whole one. An update that ends exactly on a block edge in the middle of a message is also rare. With 13-byte pieces it first happens at byte 832, which is 64 times 13. With 7-byte pieces it first happens at byte 448, and with 11-byte pieces at byte 704. A shorter message never reaches that state except through its last update.

The HMAC test has a similar gap. After sha1_hmac_starts, the streaming form gets c.data in a single sha1_hmac_update. That shows that the streaming calls agree with OpenSSL for an undivided message, but it says nothing about a caller who reads the data in portions, which is the usual reason to use a streaming MAC at all.

I therefore want to separate two things that AllForms mixes today: how an algorithm is driven, and how the message is cut. A cut is a list of update sizes that starts over until the message is used up, held in a type called Pieces. A helper called Feed walks the message and hands each piece to a callable. Streamed then contains the three init, update and final sequences once, and any test can choose the cut.

The repeating list is slightly more general than a single size, and I think that is worth having. A single number can express 1, 63, 64 or 65, but it cannot put a small piece before a whole block and then complete the next block exactly. A list can also express a cut into two parts, so a test of split positions needs no helper of its own. The simpler alternative is to put another loop around each of the three existing loops, but that repeats the same code per algorithm and gives the HMAC test nothing to share.

The shared set, kPieces, has eight entries. The sizes 7, 11 and 13 stay, and each now applies to all three algorithms, so nothing that is checked today is lost. The sizes 63, 64 and 65 sit around the block size, and 1 moves through every fill level of the buffer. The last entry is the mixed list 3, 64, 61, 128. Its first three sizes add up to 128, so its fourth piece is two whole blocks that start on a block edge.

A 129-byte message under SHA-256 shows the difference. Today the streaming form makes nine updates of 13 bytes, which reach byte 117, and then one of 12 bytes. No update ends at byte 64 or at byte 128. With the size 64, the updates are 64, 64 and 1 bytes, so the context sits on a block edge twice before the message is complete. With the size 65, the first update holds a whole block plus one byte, and the second has the remaining 64 bytes, which complete the second block and leave one byte over.

A 300-byte message under the mixed list gives updates of 3, 64, 61 and 128 bytes, which reach byte 256. The list then starts over with 3 bytes, and the next piece is limited to the remaining 41. The second update is the interesting one: it arrives with 3 bytes pending, completes a block with 61 of its own bytes and leaves 3 pending again. None of the present streaming loops in AllForms can produce an update like that.

Fixed sizes still leave out many boundaries between two updates, so I also want a test that cuts one random 130-byte message into two updates at every position from 1 to 129. The message spans two blocks and two further bytes, so the cuts fall inside the first block, on both block edges and just after the second. The expected value comes once per algorithm from the existing Evp helper. Every algorithm makes 129 comparisons on a short message, which is cheap.

Zero-length updates stay out on purpose. Feed makes no call for an empty message, which matches the present loops, where finish directly follows starts. The split test begins at 1 and stops before the full length for the same reason. The headers do not say what an empty update does to a context that already holds data, so I do not want this test to establish a rule for it. The comment on Pieces says that no size is zero, which also ensures that Feed always advances.

SM3 deserves one targeted check. The state test shows that after a 64-byte update c.num is 1 and the first word of c.block already holds the padding marker, although SM3_Final has not run. What matters to a caller is that this marker disappears if more data arrives. I want to continue from that state with 10 more bytes and compare the result with OpenSSL on 74 bytes of the same character. This runs on a copy of the context, because the following part relies on c still holding what the 64-byte update left behind. SM3state_st contains only integer arrays and an integer, so a plain copy is safe.

For HMAC-SHA1, the existing calls with undivided data stay, and each case then runs through kPieces after sha1_hmac_reset. For the 8-byte message "Hi There", a size of 7 gives updates of 7 bytes and 1 byte, where today there is one update of 8. I also want a test with random keys of 1, 63, 64, 65 and 200 bytes and data lengths from 0 to 300, again against OpenSSL. It resets the context after each finish, so one call to sha1_hmac_starts has to serve every cut of a message. SM3 gets no counterpart, because its HMAC is declared only as the single call sm3_hmac.

With nine results per digest instead of two, a bare pair of differing hex strings is hard to trace. AllForms should therefore return a name with each text, either "one call" or the list of sizes, and the two tests that use it should print that name after the message or length they print now. The expected digests do not change. AllForms sits in an anonymous namespace, so its new return type concerns only this test source.

The remaining cost is time, since each message passed to AllForms is hashed nine times. That is acceptable for a digest test, although the longest messages will take most of it. I also want to include algorithm, string and vector directly, because the helpers depend on std::min, std::to_string and std::vector, and the comment at the top should mention the varied cuts. The new expectations come from OpenSSL or from the published digests, so they ask of the library only that the division into updates has no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-1, SHA-256, SM3 and the HMACs over SHA-1 and SM3 against published vectors and
- * OpenSSL. AllForms computes a digest both in one call and through the init, update and final
- * steps, and the tests require each form to give the expected hex text, so a fault in buffering
- * between updates shows up as well as one in the hash itself. The remaining tests pin details
+ * OpenSSL. AllForms computes a digest in one call and through the init, update and final steps
+ * with the message cut in several ways, and the tests require each form to give the expected hex
+ * text, so a fault in buffering between updates shows up as well as one in the hash itself. The
+ * streaming HMAC over SHA-1 is fed the same cuts. The remaining tests pin details
  * callers can observe: state after a full block, the shared result buffer, null returns and the
  * handling of long keys.
  */
@@ -10,6 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/utils/TestSupport.h"
 #include "utils/Sha1.h"
 #include "utils/Sha256.h"
@@ -21,44 +26,80 @@
 
 enum class Algo { Sha1, Sha256, Sm3 };
 
-// Every way the library offers to compute one digest.
-std::vector<std::string> AllForms(Algo a, const Bytes& m) {
-  std::vector<std::string> out;
+// Sizes of successive updates, none of them zero. The list starts over until the message is used up.
+using Pieces = std::vector<size_t>;
+
+// 7, 11 and 13 do not line up with the 64-byte block, so some updates have to finish one block and
+// start the next. 63, 64 and 65 sit around the block size. In the last list 3 + 64 + 61 is 128, so
+// its fourth piece is two whole blocks that start on a block edge.
+const std::vector<Pieces> kPieces = {{1}, {7}, {11}, {13}, {63}, {64}, {65}, {3, 64, 61, 128}};
+
+std::string PieceText(const Pieces& pieces) {
+  std::string s = "pieces of";
+  for (size_t p : pieces) s += " " + std::to_string(p);
+  return s;
+}
+
+// Calls update(pointer, size) for each piece of m in turn, and not at all for an empty message.
+template <typename Update>
+void Feed(const Bytes& m, const Pieces& pieces, Update update) {
+  size_t pos = 0;
+  for (size_t i = 0; pos < m.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], m.size() - pos);
+    update(m.data() + pos, n);
+    pos += n;
+  }
+}
+
+// The digest through the init, update and final steps, with one update per piece.
+std::string Streamed(Algo a, const Bytes& m, const Pieces& pieces) {
+  unsigned char md[32];
+  if (a == Algo::Sha1) {
+    sha1_context c;
+    sha1_starts(&c);
+    Feed(m, pieces, [&c](const unsigned char* p, size_t n) { sha1_update(&c, p, n); });
+    sha1_finish(&c, md);
+    return Hex(md, 20);
+  }
+  if (a == Algo::Sha256) {
+    VKSHA256state_st c;
+    VK_SHA256_Init(&c);
+    Feed(m, pieces, [&c](const unsigned char* p, size_t n) { VK_SHA256_Update(&c, p, static_cast<unsigned>(n)); });
+    VK_SHA256_Final(&c, md);
+    return Hex(md, 32);
+  }
+  SM3state_st c;
+  SM3_Init(&c);
+  Feed(m, pieces, [&c](const unsigned char* p, size_t n) { SM3_Update(&c, p, static_cast<int>(n)); });
+  // Takes the digest first and the context second, the reverse of sha1_finish and VK_SHA256_Final.
+  SM3_Final(md, &c);
+  return Hex(md, 32);
+}
+
+// One way to compute a digest, named for failure messages, and the hex text it gave.
+struct Form {
+  std::string name;
+  std::string hex;
+};
+
+// Every way the library offers to compute one digest: in one call, and streamed under each of
+// kPieces.
+std::vector<Form> AllForms(Algo a, const Bytes& m) {
+  std::vector<Form> out;
   const unsigned char* d = m.data();
   const int n = static_cast<int>(m.size());
   unsigned char md[32];
   if (a == Algo::Sha1) {
     sha1(d, m.size(), md);
-    out.push_back(Hex(md, 20));
-    sha1_context c;
-    sha1_starts(&c);
-    // Pieces of 7 bytes do not line up with the 64-byte block: the tenth covers bytes 63 to 69, so
-    // one update has to finish a block and start the next. The 13 and 11 byte pieces in the other
-    // branches do the same. An empty message skips the loop, so finish directly follows starts.
-    for (size_t i = 0; i < m.size(); i += 7) sha1_update(&c, d + i, std::min<size_t>(7, m.size() - i));
-    sha1_finish(&c, md);
-    out.push_back(Hex(md, 20));
+    out.push_back({"one call", Hex(md, 20)});
   } else if (a == Algo::Sha256) {
     // Returns the pointer to the digest, here md, so the result can go straight to Hex.
-    out.push_back(Hex(VK_SHA256(d, n, md), 32));
-    VKSHA256state_st c;
-    VK_SHA256_Init(&c);
-    for (size_t i = 0; i < m.size(); i += 13) {
-      VK_SHA256_Update(&c, d + i, static_cast<unsigned>(std::min<size_t>(13, m.size() - i)));
-    }
-    VK_SHA256_Final(&c, md);
-    out.push_back(Hex(md, 32));
+    out.push_back({"one call", Hex(VK_SHA256(d, n, md), 32)});
   } else {
     sm3(d, n, md);
-    out.push_back(Hex(md, 32));
-    SM3state_st c;
-    SM3_Init(&c);
-    for (size_t i = 0; i < m.size(); i += 11) SM3_Update(&c, d + i, static_cast<int>(std::min<size_t>(11, m.size() - i)));
-    // Takes the digest first and the context second, the reverse of sha1_finish and
-    // VK_SHA256_Final.
-    SM3_Final(md, &c);
-    out.push_back(Hex(md, 32));
-  }
+    out.push_back({"one call", Hex(md, 32)});
+  }
+  for (const auto& pieces : kPieces) out.push_back({PieceText(pieces), Streamed(a, m, pieces)});
   return out;
 }
 
@@ -102,8 +143,8 @@
   for (const auto& v : vectors) {
     std::string text;
     for (size_t i = 0; i < v.repeat; ++i) text += v.message;
-    for (const auto& got : AllForms(v.algo, Str(text))) {
-      EXPECT_EQ(got, v.digest) << "message " << v.message << " x" << v.repeat;
+    for (const auto& form : AllForms(v.algo, Str(text))) {
+      EXPECT_EQ(form.hex, v.digest) << "message " << v.message << " x" << v.repeat << ", " << form.name;
     }
   }
 }
@@ -121,7 +162,19 @@
     for (size_t n : lengths) {
       const Bytes m = Random(n);
       const std::string expected = Evp(a, m);
-      for (const auto& got : AllForms(a, m)) EXPECT_EQ(got, expected) << "length " << n;
+      for (const auto& form : AllForms(a, m)) EXPECT_EQ(form.hex, expected) << "length " << n << ", " << form.name;
+    }
+  }
+}
+
+// 130 bytes are two blocks and two bytes more, so the cuts fall inside a block, on both block edges
+// and just past the second one.
+TEST(UtilDigest, TwoUpdatesAgreeAtEverySplit) {
+  const Bytes m = Random(130);
+  for (Algo a : {Algo::Sha1, Algo::Sha256, Algo::Sm3}) {
+    const std::string expected = Evp(a, m);
+    for (size_t cut = 1; cut < m.size(); ++cut) {
+      EXPECT_EQ(Streamed(a, m, {cut, m.size() - cut}), expected) << "cut at " << cut;
     }
   }
 }
@@ -136,6 +189,13 @@
   // SM3 padding begins with a single 1 bit. It already sits at the top of the first word although
   // SM3_Final has not run, so Final must not depend on adding it after a full block.
   EXPECT_EQ(c.block[0], 0x80000000u);
+  // The marker has to give way when the message goes on. A copy takes the further bytes, so c keeps
+  // the state after the full block.
+  SM3state_st more = c;
+  unsigned char moreMd[32];
+  SM3_Update(&more, m.data(), 10);
+  SM3_Final(moreMd, &more);
+  EXPECT_EQ(Hex(moreMd, 32), Evp(Algo::Sm3, Bytes(74, 'x')));
   // Final with nothing ever absorbed gives the empty-message digest.
   unsigned char md[32];
   // The same context is used again without a Final, so SM3_Init has to clear what the 64-byte
@@ -203,7 +263,7 @@
       EXPECT_EQ(Hex(out, 20), c.sha1);
     }
 
-    // Streaming form, and a second message under the same key after reset.
+    // Streaming form: the data in one update, the same again after reset, then cut into pieces.
     sha1_context ctx;
     sha1_hmac_starts(&ctx, c.key.data(), c.key.size());
     sha1_hmac_update(&ctx, c.data.data(), c.data.size());
@@ -216,6 +276,13 @@
     sha1_hmac_finish(&ctx, out);
     EXPECT_EQ(Hex(out, 20), Hex(ref, refLen));
 
+    for (const auto& pieces : kPieces) {
+      sha1_hmac_reset(&ctx);
+      Feed(c.data, pieces, [&ctx](const unsigned char* p, size_t n) { sha1_hmac_update(&ctx, p, n); });
+      sha1_hmac_finish(&ctx, out);
+      EXPECT_EQ(Hex(out, 20), Hex(ref, refLen)) << PieceText(pieces);
+    }
+
     ASSERT_NE(HMAC(EVP_sm3(), c.key.data(), static_cast<int>(c.key.size()), c.data.data(), c.data.size(), ref,
                    &refLen),
               nullptr);
@@ -224,6 +291,29 @@
                        out),
               out);
     EXPECT_EQ(Hex(out, 32), Hex(ref, refLen));
+  }
+}
+
+// Keys on both sides of the block size, and data lengths around the padding switch and block edges.
+TEST(UtilDigest, Sha1HmacInPiecesAgreesWithOpenSsl) {
+  for (size_t k : std::vector<size_t>{1, 63, 64, 65, 200}) {
+    const Bytes key = Random(k);
+    for (size_t n : std::vector<size_t>{0, 1, 55, 56, 63, 64, 65, 119, 120, 300}) {
+      const Bytes data = Random(n);
+      unsigned char out[20], ref[64];
+      unsigned int refLen = 0;
+      ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), ref, &refLen),
+                nullptr);
+      // Started once: the reset after each finish has to make the context ready for the next cut.
+      sha1_context ctx;
+      sha1_hmac_starts(&ctx, key.data(), key.size());
+      for (const auto& pieces : kPieces) {
+        Feed(data, pieces, [&ctx](const unsigned char* p, size_t len) { sha1_hmac_update(&ctx, p, len); });
+        sha1_hmac_finish(&ctx, out);
+        EXPECT_EQ(Hex(out, 20), Hex(ref, refLen)) << "key " << k << ", data " << n << ", " << PieceText(pieces);
+        sha1_hmac_reset(&ctx);
+      }
+    }
   }
 }
 
